The MessageQueue tests say a lot about when a box appears and little about what it carries. A scripted report always uses the Warning icon, no control and no caption of its own, so a queue that mixed these up while boxes wait would still pass. The script also cannot ask a question.

Please cover the contents of reports shown at once and after a wait, the focus after waiting boxes close, and the buttons and answers of questions, including one asked inside a tick. Also cover reports made while a box that itself waited is open. These are promises users notice when broken.

The script in these tests drives a queue step by step and compares the boxes that each step shows. Its `Report` step always calls `report` with `MessageIcon::Warning`, control id 0 and the step's detail, and it passes no caption. The comment above that step says as much: only the text and detail tell boxes apart. That suits questions of order and repetition, but it leaves the rest of a report unchecked in every scripted case.

The rest matters because a box that waits has to be stored. `MessageQueue` keeps the text, icon, control id, detail and caption of each waiting message, and shows them later from that copy. A field that is lost or swapped on the way would go wrong only for boxes that waited, which is the path where the script sees the text and detail and nothing more.

A concrete case is a caption that gets lost. `report` accepts a caption that replaces the queue's own, and the script never gives one. If the queue forgot it, a box reported with the caption "Import" would appear under "Prog", and the scripted cases would pass as before. With the new test the same queue fails, because the box with text "b" is expected to show "Import" while the box with text "a" is expected to show "Prog".

I could widen the strings in the scripted table so that they also hold the icon, caption and control. I decide against that. The table reads well because each expected box is a short string, and most of its cases have nothing to say about icons. A separate test that compares the fields of `ShownMessage` directly keeps the timing cases short and gives a failure that names the field.

That test reports two boxes which differ in text, icon, detail and caption. Differing in all of them is deliberate, since a mix-up between two entries would be invisible if they shared a value. The same two reports run once outside a tick and once inside one, with a flush after the tick. Both runs must give the same two boxes in the same order, and in the second run nothing may be on screen before the flush. I also expect `MessageButtons::Ok` on both, because `report` returns nothing and so has no answer to offer.

Focus needs its own test, because it is a matter of sequence and not of one box's contents. The existing check that `q.surface.focused` equals 42 looks at the value after the box is gone. It cannot tell whether the control received the focus after the box closed or while the box was still open. The header promises the former, and `onMessage` runs while the box counts as open, so it is the right place to look.

I start the surface with `focused` set to 7, a value that no reported control uses. With control ids 41 and 42 the focus must end on 42. With 42 followed by 0 it must still be 42, because 0 means that the box names no control. With 0 and 0 it must stay 7. A queue that called `focus(0)` for a box without a control would end on 0 in the last two cases and fail.

While each box is open, I only require that the focus is not yet on that box's own control. I could demand that the second box opens with the focus already on 41, which is probably what happens. The point worth protecting is that a control does not get the focus before its own box closes, and the weaker check states exactly that. Reading the expected ids with `at` means that an unexpected extra box fails the test instead of reading past the vector.

Questions are the other gap. The script has no step for them, although `ask` is documented as a box whose answer is needed now. A call that returns an answer cannot sensibly wait for a flush, so a question inside a tick should appear during its own step. I add an `Ask` kind to `Step`, with a small helper beside `report`. The comment on `Step` must change with it, since text is then used by two kinds of step and detail by one.

For the steps begin tick, ask "sure?", end tick and flush, the expected boxes are none, "sure?", none and none. The present script cannot express that sequence at all. The empty result after the last flush matters too, because it shows that the question was not also left in the queue. The step gives the surface the answer Yes and checks that `ask` returns it. An unanswered surface falls back to Ok, so a returned Yes must come from the box.

A separate question test then covers Yes and No with `YesNo`, and Ok and Cancel with `OkCancel`. It checks the text, the queue's caption, the icon and the buttons as well as the return value. Using a different icon for the two button sets keeps a hard-coded icon from passing. Four cases are enough, because `ask` has no reason to treat an answer specially beyond handing it back.

Two smaller cases belong to the existing tables. The script flushes inside a tick but then ends the tick without reporting again. A flush should not end the tick, so a report "b" made after "a" has been flushed must wait for the next flush, and I spell that out. In the test of reports made while a box is open, the cases I can see start from a box shown by a direct call. I add one where "first" and "second" have themselves waited. The tick then runs behind "first", and the order must be "first", "second", "tick", "late", because what waits is shown first in, first out.

Some behaviour I leave unstated on purpose. Whether a question goes ahead of boxes that are already waiting is not settled by the header, and neither is whether a repeat with another icon counts as the same box. A test that guessed at either would fix a decision that belongs to the queue's implementation. I keep the texts distinct and ask questions only when nothing waits, so the new cases do not depend on these points.

Everything here uses what `MemorySurface` already offers: the recorded messages, the queued answers, the `onMessage` hook and the public `focused` value. The standard headers already included should suffice for `std::size` and `std::to_string`. The opening comment describes only the timing tests, so it needs a sentence on what the boxes carry. The queue itself stays as it is, and I expect each new check to hold because it follows from the documented contract, though running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * showing it. A report outside a tick shows at once. Inside a tick, reports wait until a flush or
  * until the next report made outside a tick; a repeat of the same text and detail is dropped. A
  * second test runs a tick from inside an open box's callback to check that no box ever opens on
- * top of another.
+ * top of another. The remaining tests check what the boxes carry: the icon, detail, caption and
+ * control of a report, also after a wait, and the buttons and answer of a question.
  */
 #include "dialog/MessageQueue.h"
 
@@ -39,13 +40,14 @@
     }
 };
 
-// One scripted action; text and detail are used only by Report.
+// One scripted action; text is used by Report and Ask, detail only by Report.
 struct Step {
-    enum Kind { Report, BeginTick, EndTick, Flush } kind;
+    enum Kind { Report, Ask, BeginTick, EndTick, Flush } kind;
     const char* text = "";
     const char* detail = "";
 };
 Step report(const char* text, const char* detail = "") { return {Step::Report, text, detail}; }
+Step ask(const char* text) { return {Step::Ask, text}; }
 constexpr Step kBegin{Step::BeginTick};
 constexpr Step kEnd{Step::EndTick};
 constexpr Step kFlush{Step::Flush};
@@ -75,6 +77,10 @@
          {kBegin, report("a"), kEnd, report("b")},
          {{}, {}, {}, {"a", "b"}}},
         {"a flush inside the tick shows what waits", {kBegin, report("a"), kFlush, kEnd}, {{}, {}, {"a"}, {}}},
+        {"a report after a flush inside the tick waits again",
+         {kBegin, report("a"), kFlush, report("b"), kEnd, kFlush},
+         {{}, {}, {"a"}, {}, {}, {"b"}}},
+        {"a question inside a tick does not wait", {kBegin, ask("sure?"), kEnd, kFlush}, {{}, {"sure?"}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +93,10 @@
             // Every scripted report uses the Warning icon and control id 0, so only the text and
             // detail tell boxes apart.
             case Step::Report: q.queue.report(s.text, MessageIcon::Warning, 0, s.detail); break;
+            case Step::Ask:
+                q.surface.messageAnswers = {MessageAnswer::Yes};
+                EXPECT_EQ(q.queue.ask(s.text, MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::Yes);
+                break;
             case Step::BeginTick: q.queue.beginTick(); break;
             case Step::EndTick: q.queue.endTick(); break;
             case Step::Flush: q.queue.flush(); break;
@@ -117,6 +127,16 @@
          },
          {"sure?", "tick", "late"},
          MessageAnswer::No},
+        {"behind a box that waited itself",
+         [](MessageQueue& q) {
+             q.beginTick();
+             q.report("first", MessageIcon::Stop);
+             q.report("second", MessageIcon::Stop);
+             q.endTick();
+             q.flush();
+         },
+         {"first", "second", "tick", "late"},
+         MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,5 +193,100 @@
     EXPECT_EQ(q.surface.focused, 42);
 }
 
+// The two boxes differ in every field, so that a mix-up between them while they wait is seen.
+TEST(MessageQueue, AReportKeepsItsIconDetailAndCaptionAtOnceAndAfterAWait)
+{
+    struct Box {
+        const char* text;
+        MessageIcon icon;
+        const char* detail;
+        const char* caption; // as reported; empty for the queue's
+        const char* shownCaption;
+    };
+    const Box boxes[] = {
+        {"a", MessageIcon::Warning, "why", "", "Prog"},
+        {"b", MessageIcon::Stop, "", "Import", "Import"},
+    };
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "after a tick" : "at once");
+        Queue q;
+        if (waits)
+            q.queue.beginTick();
+        for (const Box& b : boxes)
+            q.queue.report(b.text, b.icon, 0, b.detail, b.caption);
+        if (waits) {
+            EXPECT_TRUE(q.surface.messages.empty());
+            q.queue.endTick();
+            q.queue.flush();
+        }
+        ASSERT_EQ(q.surface.messages.size(), std::size(boxes));
+        for (std::size_t i = 0; i < std::size(boxes); ++i) {
+            const testing::ShownMessage& shown = q.surface.messages[i];
+            EXPECT_EQ(shown.text, boxes[i].text);
+            EXPECT_EQ(shown.icon, boxes[i].icon);
+            EXPECT_EQ(shown.detail, boxes[i].detail);
+            EXPECT_EQ(shown.caption, boxes[i].shownCaption);
+            EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+        }
+    }
+}
+
+TEST(MessageQueue, WaitingBoxesFocusTheirControlsOnlyOnceClosed)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> focusIds; // one waiting box each
+        int focused;               // after the last box
+    };
+    const Case cases[] = {
+        {"the last box's control has the focus in the end", {41, 42}, 42},
+        {"a box without a control leaves the focus", {42, 0}, 42},
+        {"no box has a control", {0, 0}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queue q;
+        q.surface.focused = 7; // none of the boxes' controls
+        std::size_t opened = 0;
+        q.surface.onMessage = [&](const testing::ShownMessage&) {
+            EXPECT_NE(q.surface.focused, c.focusIds.at(opened++)) << "while its box is open";
+        };
+        q.queue.beginTick();
+        for (std::size_t i = 0; i < c.focusIds.size(); ++i)
+            q.queue.report("box " + std::to_string(i), MessageIcon::Warning, c.focusIds[i]);
+        q.queue.endTick();
+        q.queue.flush();
+        EXPECT_EQ(opened, c.focusIds.size());
+        EXPECT_EQ(q.surface.focused, c.focused);
+    }
+}
+
+TEST(MessageQueue, AQuestionOffersItsButtonsAndReturnsTheAnswer)
+{
+    struct Case {
+        const char* name;
+        MessageIcon icon;
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"yes", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes},
+        {"no", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No},
+        {"ok", MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Ok},
+        {"cancel", MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queue q;
+        q.surface.messageAnswers = {c.answer};
+        EXPECT_EQ(q.queue.ask("sure?", c.icon, c.buttons), c.answer);
+        ASSERT_EQ(q.surface.messages.size(), 1u);
+        EXPECT_EQ(q.surface.messages[0].text, "sure?");
+        EXPECT_EQ(q.surface.messages[0].caption, "Prog");
+        EXPECT_EQ(q.surface.messages[0].icon, c.icon);
+        EXPECT_EQ(q.surface.messages[0].buttons, c.buttons);
+    }
+}
+
 } // namespace
 } // namespace dialog
